The hero video tests leave parts of the request untested: which hero a pending request keeps after a second one is refused, a request for a hero at the highest level, and a request dropped before its answer. Cover these, because a mistake there pays the wrong hero or blocks later videos.

The present check asks for a video for hero1, then asks for hero2 and expects false, with the message "one video at a time". That return value alone does not show that the refusal leaves the pending request untouched. An ask that returned false but had already stored hero2 would pass this line. VideoRequest exposes pendingHero, so comparing it with "hero1" directly after the refusal pins the state at the point where it could go wrong, instead of relying on a later payment to reveal it.

Two more promises of VideoRequest need a test. The first is that ask refuses when the hero would gain nothing, which is the case at the highest level. The second is that clear forgets a pending video without paying it. I put both in a separate test because they need different starting experience and do not depend on which hero is selected. Extending the existing test would make its chain of experience values harder to follow.

With hero1 at 600 experience, the new test expects ask to return false and isPending to be false. The second check matters because a refused request that stayed pending would block later videos. With hero1 at 150, ask succeeds, clear drops the request, and isPending is false again. A late onResult(true) must then leave the experience at 150 and told at -1. Starting told at -1 means that even a callback with a payment of 0 would show.

For the existing test, the hero1 and hero2 sequence gives the same false from the second ask as before, and pendingHero must now also read "hero1". VideoRequest is shared by the whole process, so the new test needs no request left pending by an earlier one. The previous test ends after a failed answer, which probably closes its request in the same way as a rewarded one. No helper or fixture has to change, since the setExp and exp helpers and the request's public functions are enough.

@@ -177,6 +177,7 @@
   // experience paid.
   ASSERT_TRUE(video.ask("hero1", 1, [&](float paid) { told = paid; }));
   EXPECT_FALSE(video.ask("hero2", 2, nullptr)) << "one video at a time";
+  EXPECT_EQ(video.pendingHero(), "hero1") << "a refused request does not replace the pending one";
   setExp("hero1", 150);
   // Selects the second hero while the video is running; the payment must still go to the hero
   // named in the request.
@@ -198,6 +199,26 @@
   video.onResult(false);
   EXPECT_FLOAT_EQ(exp("hero1"), 170) << "a failed video pays nothing";
   EXPECT_FLOAT_EQ(told, -1) << "a screen that went away is not called";
+}
+
+TEST_F(HeroRoomTest, AVideoIsRefusedAtTheTopAndAClearedOnePaysNothing)
+{
+  HeroExp::shared().heroBought("hero1");
+  auto& video = heroroom::VideoRequest::shared();
+  float told = -1;
+  const auto done = [&](float paid) { told = paid; };
+  setExp("hero1", 600);
+  EXPECT_FALSE(video.ask("hero1", 1, done)) << "at the top a video would pay nothing";
+  EXPECT_FALSE(video.isPending()) << "a refused request must not block the next one";
+
+  setExp("hero1", 150);
+  ASSERT_TRUE(video.ask("hero1", 2, done));
+  video.clear();
+  EXPECT_FALSE(video.isPending());
+  // The answer may still come after the request was dropped; it must find nobody to pay or to call.
+  video.onResult(true);
+  EXPECT_FLOAT_EQ(exp("hero1"), 150);
+  EXPECT_FLOAT_EQ(told, -1);
 }
 
 // Four points are spent as three in slot 0 and one in slot 1. Refused upgrades in between must not
